When OK in the settings dialog cannot write the configuration file, the dialog shows the error and stays open, but the option values shared by the whole program already hold what was entered. If the user then chooses Cancel, those values stay in use and can still reach the file later, although Cancel is meant to save nothing. A second OK also treats the failed alarms as the old ones. After a failed save the shared options should be what they were before that OK, while the dialog keeps the entries for another try.

SaveOption copies the controls into the object that Option() returns and only then calls Save() on it. When Save() returns false, the method shows LastError() in a message box and returns false, so btnSaveClick returns early and the dialog stays open. Nothing in that failure branch touches the values that have just been set. The file was not written, yet the option object already holds everything the user entered, except alarms that the alarm rules turn away.

This would be harmless if the object belonged to the dialog, but it does not. TOption is a process-wide singleton that other windows read too, and each release through Free() saves it to the file again. So values from a failed OK are in force for the program at once, and a later release can write them once the file becomes writable.

Cancel makes the fault plain. btnCancelClick only sets mrCancel, which is right as long as the store is untouched. Suppose the store holds the company name "Lab A", the user types "Lab B", and the save fails. Under the present code the store says "Lab B" from then on, and Cancel does not change that. With the new code the store says "Lab A" again before the error box appears, so Cancel leaves "Lab A" in place.

The alarm rules suffer as well, because they lean on the stored values. A low alarm is stored only when low > 0, and a high alarm only when high >= option->LowdBAlarm(). Take a store with low 30 and high 45, and a first OK with low 60 and high 90 whose save fails. The user then enters low 0 and high 50, and this time the save works. At present the store still holds 60 and 90 from the failed attempt, so low 0 keeps 60, the check 50 >= 60 is false, and 60 and 90 are saved. With the store put back, low 0 keeps 30, the check 50 >= 30 holds, and 30 and 50 are saved.

The remedy is to remember the store's values before the first setter runs and to put them back when Save() returns false. I want a small struct in the anonymous namespace, EditedOptions, whose constructor reads the nine options that SaveOption sets and whose restore() passes them back through the setters. Keeping both halves side by side makes it easy to see that they cover the same nine options.

Undoing the change in btnCancelClick instead would be too late and incomplete. Between the failed OK and the Cancel the program would still run with the rejected values, and a second OK would still compare its alarms against them. It would also have to tell a failed save from one that succeeded before the meter refused the command, since options saved in that second case are meant to stay. SaveOption is the one place that knows the outcome of the write.

Another candidate is calling Load() on the option object after the failure. That depends on the very file that has just caused trouble. Load() leaves the fields alone when the file is missing and returns false when it cannot be read, so in those cases the rejected values would survive. Reloading could also bring in unrelated edits made to the file meanwhile. Values held in memory have neither weakness.

Order matters inside the failure branch. The message box is modal and runs its own event loop, so a timer in another window could probably read the options while the box is open. I therefore restore first and show the box afterwards. The text is still correct, because the property setters only assign their own fields and do not touch LastError().

A scope guard that restores in its destructor unless told otherwise is tempting, but it would run after the box has closed, which is the wrong order here. There is only one failure exit in SaveOption, so a plain restore() call in that branch is shorter and easier to follow. The struct deliberately covers only what this dialog sets; colours and other options that it does not edit stay out of it.

The controls are left alone on purpose. The user should be able to correct the cause of the failure and press OK again without retyping, and SaveOption then reads the same controls and applies the same rules to the restored store. One visible consequence is that when the file refuses every save, an OK in this dialog no longer changes the options even for the running session. That agrees with the error box, which tells the user that the save did not happen.

A successful save behaves as before: restore() is not called, SaveOption returns true and btnSaveClick goes on to SendToDevice(). If sending then fails, the saved options stay. Public signatures do not change, and the error text and its MB_ICONERROR style stay as they are. The file's opening comment and the comments at the alarm check and in the two button handlers should state the new guarantee, because "old" alarm values now means the values before the current OK.

A test should make the configuration file unwritable, change several controls including both alarms and the company name, and call btnSaveClick(). It should then check that one error box appeared, that the shared option object still has its earlier values for all nine options, and that the controls still show the new entries. A second case should make the file writable again and use the 60 and 90, then 0 and 50 sequence, expecting 30 and 50 in the store. A third should cancel after the failure and confirm that the release of the dialog leaves the earlier values in the file.

@@ -3,7 +3,8 @@
  * and wires OK, Cancel and the Return, Enter and Escape keys to them. FormCreate fills the
  * localised sample-speed items and the separator texts, then loads the stored options into the
  * controls. OK runs CheckInput, SaveOption and SendToDevice in that order, stopping at the first
- * failure, and closes with mrOk only after the meter command went out. TRadioGroup supplies the
+ * failure, and closes with mrOk only after the meter command went out. A save that fails puts the
+ * option store back to the values it had before that OK. TRadioGroup supplies the
  * column-laid radio groups, read and set by the index of the checked button. The option store and
  * the HID access object are created on demand and released in the destructor.
  */
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -60,6 +62,48 @@
     e->setGeometry(x, y, w, 22);
     return e;
 }
+
+// The options SaveOption sets, as the store held them at construction. The store is shared by the
+// whole program and saved at every release, so values whose save failed must not stay in it.
+struct EditedOptions
+{
+    explicit EditedOptions(const TOption &option)
+        : measurementRange(option.MeasurementRange()),
+          sampleSpeed(option.SampleSpeed()),
+          weight(option.Weight()),
+          maxWorkMode(option.MAXWorkMode()),
+          syncSystemTime(option.SyncSystemTime()),
+          lowdBAlarm(option.LowdBAlarm()),
+          highdBAlarm(option.HighdBAlarm()),
+          alarmSound(option.AlarmSound()),
+          companyName(option.CompanyName())
+    {
+    }
+
+    // Puts the values back as they were, without the alarm rules: they apply to entries only.
+    void restore(TOption &option) const
+    {
+        option.SetMeasurementRange(measurementRange);
+        option.SetSampleSpeed(sampleSpeed);
+        option.SetWeight(weight);
+        option.SetMAXWorkMode(maxWorkMode);
+        option.SetSyncSystemTime(syncSystemTime);
+        option.SetLowdBAlarm(lowdBAlarm);
+        option.SetHighdBAlarm(highdBAlarm);
+        option.SetAlarmSound(alarmSound);
+        option.SetCompanyName(companyName);
+    }
+
+    std::int32_t measurementRange;
+    bool sampleSpeed;
+    bool weight;
+    bool maxWorkMode;
+    bool syncSystemTime;
+    std::int32_t lowdBAlarm;
+    std::int32_t highdBAlarm;
+    bool alarmSound;
+    QString companyName;
+};
 
 // A spin edit's value taken to the nearest whole number, halves to the even neighbour.
 int wholeValue(double v)
@@ -321,6 +365,8 @@
 bool TfrmConfig::SaveOption()
 {
     TOption *option = Option();
+    // Taken before the first setter runs, for the case that the file cannot be written.
+    const EditedOptions before(*option);
     // qMax turns the -1 of a combo with no current item into range 0.
     option->SetMeasurementRange(qMax(0, FcboMeasurementRange->currentIndex()));
     option->SetSampleSpeed(FrgSampleSpeed->ItemIndex() == 0);
@@ -334,15 +380,19 @@
         option->SetLowdBAlarm(low);
     const int high = wholeValue(FedtHighdBAlarm->value());
     // The check uses the low alarm as just stored: low 40 with high 35 keeps the old high, and a
-    // low of 0 keeps the old low and compares the high against that.
+    // low of 0 keeps the old low and compares the high against that. Old means before this OK:
+    // alarms of an earlier OK whose save failed are no longer in the store.
     if (high >= option->LowdBAlarm())
         option->SetHighdBAlarm(high);
 
     option->SetAlarmSound(FrbtnAlarmSoundOn->isChecked());
     option->SetCompanyName(FedtCompanyName->text());
 
-    // On failure the dialog stays open and nothing is sent to the meter.
+    // On failure the dialog stays open and nothing is sent to the meter. The store gets its former
+    // values back before the box is shown, as other windows go on running behind it; the controls
+    // keep the entries. The setters leave LastError() alone.
     if (!option->Save()) {
+        before.restore(*option);
         TPublicHelper::MessageBox(option->LastError(), MB_ICONERROR);
         return false;
     }
@@ -375,6 +425,7 @@
 {
     if (!CheckInput())
         return;
+    // After a failed save the entries are still in the controls, for another OK or for Cancel.
     if (!SaveOption())
         return;
     // When sending fails the dialog stays open; a later OK saves again and retries the send.
@@ -384,5 +435,7 @@
 
 void TfrmConfig::btnCancelClick()
 {
+    // Nothing to undo here: SaveOption itself takes back what a failed save had set, and options
+    // that were saved before the meter refused the command stay saved.
     setModalResult(mrCancel);
 }
